The stroke conversion test checks only which kinds of stroke arrive, and the number of points in a polyline. A conversion that passes a line's ends swapped, or wrong polyline points, still passes. The test should fail when line or polyline coordinates are wrong.

TestStrokes leaves the point parameters of AddLine unnamed and stores only the string "line". AddContinousLine stores "poly" plus the count n and ignores the pointer it receives. The final comparison of strokes.calls with {"line", "arc", "poly3"} therefore covers the order and kind of the calls, but none of the coordinates. That is a hole in the test double, because handing over the right points is half of what the conversion is for.

Take a line from (0, 0) to (1, 0). If the conversion called AddLine with (1, 0) first, the present stub would still record "line" and the test would pass. With the points kept, the first recorded point would be (1, 0) where (0, 0) is expected, and the check on x at point 0 would fail. Similarly, a polyline delivered as three copies of (0, 0) still gives "poly3" today, whereas the recorded points would differ from (1, 1) and (2, 2).

I keep calls as it is and collect the coordinates in a separate vector. Formatting them into the call strings would also work, but std::to_string on doubles makes long expectations that are hard to read, and the existing comparison of kinds would have to be rewritten. Arcs stay recorded by kind only: the arc values in this test come from the traits as fixed numbers, not from the curve, so they say little about a particular arc.

The expected list has five points: two for the line and three for the polyline. Exact comparison is safe, since the line's ends are passed through unchanged and the polyline's middle point, the average of 0 and 2, is exactly 1 in a double. QVPoint2 declares no comparison operator, so I compare x and y separately and put the index in the failure message. The size has to be a fatal check, because the loop would otherwise index past the end of a shorter vector. The conversion already forwards these points correctly, so the sharper test should pass as the program stands.

@@ -67,9 +67,20 @@
 struct TestStrokes
 {
     std::vector<std::string> calls;
-    void AddLine(const P&, const P&) { calls.push_back("line"); }
+    // The points of lines and polylines, in the order in which they arrive.
+    std::vector<P> points;
+    void AddLine(const P& from, const P& to)
+    {
+        calls.push_back("line");
+        points.push_back(from);
+        points.push_back(to);
+    }
     void AddArc(const P&, double, double, double) { calls.push_back("arc"); }
-    void AddContinousLine(int n, const P*) { calls.push_back("poly" + std::to_string(n)); }
+    void AddContinousLine(int n, const P* p)
+    {
+        calls.push_back("poly" + std::to_string(n));
+        points.insert(points.end(), p, p + n);
+    }
 };
 
 int Convert(CurveList* list) { return QVConvertToContinousCurveT<TestCurve, TestTraits>(list); }
@@ -254,4 +265,12 @@
     EXPECT_EQ(n, 2);
     std::vector<std::string> expected = {"line", "arc", "poly3"};
     EXPECT_EQ(strokes.calls, expected);
-}
+    // The two ends of the line, then the three points of the polyline.
+    std::vector<P> expectedPoints = {P(0, 0), P(1, 0), P(0, 0), P(1, 1), P(2, 2)};
+    ASSERT_EQ(strokes.points.size(), expectedPoints.size());
+    for (size_t i = 0; i < expectedPoints.size(); ++i)
+    {
+        EXPECT_EQ(strokes.points[i].x, expectedPoints[i].x) << "point " << i;
+        EXPECT_EQ(strokes.points[i].y, expectedPoints[i].y) << "point " << i;
+    }
+}
